A wrong parameter or column number in a SqliteStatement is hard to track down. Binding outside the statement's parameters fails with SQLite's general words, giving neither the number nor the statement. Reading a column the statement does not return gives an empty value, as if the data held NULL. Since parameters count from 1 and columns from 0, such slips are easy to make. Both should fail with a std::runtime_error that gives the number asked for, how many there are, and the statement's text, shortened when long. Other bind failures should quote the statement too, and binding without a Reset after a run should be reported as that.

Parameters of a StoreStatement are numbered from 1 and columns from 0, so being off by one is the natural mistake when calling this class. The two halves of SqliteStatement treat that mistake very differently today, and neither helps the person who has to find it.

On the binding side, the three bind functions hand SQLite's result code to Bound, which throws std::runtime_error with a fixed opening and database_.ErrorText(). For a wrong index SQLite's text is "column index out of range", which speaks of a column although a parameter is at fault. Nothing in the message says which index was passed, how many parameters exist, or which statement was being bound.

On the reading side nothing fails at all. SQLite leaves the result undefined for a column number out of range, and in practice it answers as for a NULL value. ColumnType then falls to its default branch and returns Type::Null, Integer returns 0, TextView gets a null pointer and returns an empty view, and Bytes returns 0. A wrong column number is therefore indistinguishable from missing data. ColumnName is worse off, because SQLite returns a null pointer there and a std::string is constructed from it, which is undefined behaviour.

Take "INSERT INTO T VALUES (?1, ?2)" with Bind(3, 7), where 7 is a std::int64_t. Today the exception reads "A query parameter could not be bound: column index out of range". With the change it reads "A query parameter could not be bound: ?3 was asked for, the statement takes 2: " followed by the quoted INSERT. Take also "SELECT CODE, NAME FROM T" with TextView(2) on a row. Today that gives an empty view, and with the change it throws a message saying that column 2 was asked for, counting from 0, and that the statement returns 2.

The quoted text matters because statements are not always literals next to the call. The code-table copy, for instance, prepares an INSERT that it assembles as a string, so its number of parameters is probably decided at run time. Someone reading the exception needs the text that was really prepared, and sqlite3_sql returns exactly that from the statement itself, so no copy of it has to be stored in the object.

Bound receives only the result code, and its declaration belongs to the header, so I do not want to pass the index through it. Checking the number before the SQLite call is simpler anyway: sqlite3_bind_parameter_count and sqlite3_column_count supply the same counts that SQLite compares against. The checks can be two free functions in an unnamed namespace, RequireParameter and RequireColumn, which take the sqlite3_stmt and the number. A number that SQLite accepts today passes both of them unchanged.

sqlite3_bind_parameter_count returns the highest parameter number, not the number of distinct parameters. A statement that mentions only ?3 therefore takes indexes 1 to 3, and binding 1 must keep working as it does now. The comment on RequireParameter should say so, because a reader could otherwise expect the count to be 1 for that statement.

With the index checked first, Bound is left with the other failures. The one that a caller is likely to cause is binding a statement that has been stepped and not reset, for which SQLite returns SQLITE_MISUSE and the text "bad parameter or other API misuse". I considered asking sqlite3_stmt_busy for this, but it answers false once the statement has run to completion, while SQLite still refuses the binding then. The result code covers both situations, so Bound should translate SQLITE_MISUSE into words about the missing Reset, and use ErrorText() for any other code.

A text that holds only blanks or comments compiles to a null statement_. Both count functions return 0 for a null pointer, so every number is refused for such an object before SQLite sees it. That also keeps Bound's explanation honest, because the SQLITE_MISUSE that SQLite returns for a null statement never reaches it. The quoting function needs its own branch for this case, since there is no SQL to show, and it says "an empty statement" instead.

Long statements would drown the number in the message, so I quote at most 200 bytes and add three dots when the text is longer. Cutting at a fixed byte can split a UTF-8 sequence and produce a message that is not valid text. The cut therefore moves back while the first byte left out is a continuation byte. A statement of exactly 200 bytes is quoted whole.

The column check has to stand in ColumnName, ColumnType, Integer, TextView and Bytes. IsNull is covered through ColumnType. TextView cannot rely on the check in Bytes, because it returns early when SQLite gives it a null pointer, which is just what a wrong number produces. On the ordinary path TextView then checks twice, but each check is a single cheap call and two comparisons, so I accept that rather than duplicate the byte count.

What callers notice is limited to failures. The exception type for binding stays std::runtime_error and the message keeps its opening "A query parameter could not be bound: ", so code that looks for that prefix still finds it. The wording after it changes, and the column reads gain an exception where they returned an empty value. It still has to be checked that no caller probes for an optional column by reading past the last one; ColumnCount is the right question for that.

Tests should bind 0 and one more than the count and look for both numbers and the SQL in the message, and bind 1 successfully on a statement that has only ?3. Each column read, IsNull included, should throw for -1 and for the column count, while a real NULL in a valid column still reads as NULL. Binding after a returned row and again after the last row should both mention the reset, and binding after Reset should succeed. A statement longer than 200 bytes with a multi-byte character across the limit should pin the cut.

@@ -1,16 +1,60 @@
 /*
  * Implements StoreStatement over one sqlite3_stmt prepared on a SqliteDatabase. Errors from
- * preparing and stepping go through the database's Fail, while bind errors throw
- * std::runtime_error here. Column reads are valid on the row the last Step returned, and Reset
- * readies the statement for the next run with fresh parameters.
+ * preparing and stepping go through the database's Fail, while bind errors and reads of a column
+ * the statement does not return throw std::runtime_error here, with the statement quoted in the
+ * message. Column reads are valid on the row the last Step returned, and Reset readies the
+ * statement for the next run with fresh parameters.
  */
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrik {
+
+namespace {
+
+// How much of a statement's text an error message quotes, in bytes.
+constexpr std::size_t QuotedSqlLimit = 200;
+
+// The statement as an error message shows it: its text in quotes, cut when it is long.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    // A text of only blanks or comments compiles to no statement, so there is no SQL to show.
+    if (statement == nullptr)
+        return "an empty statement";
+    const std::string_view sql = sqlite3_sql(statement);
+    if (sql.size() <= QuotedSqlLimit)
+        return "\"" + std::string(sql) + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = QuotedSqlLimit;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(sql.substr(0, end)) + "...\"";
+}
+
+// Throws unless the statement takes a parameter of this number, counted from 1. SQLite's count is
+// the highest number in the text. Example: a statement with only ?3 takes 1 to 3.
+void RequireParameter(sqlite3_stmt* statement, int index) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count)
+        throw std::runtime_error("A query parameter could not be bound: ?" + std::to_string(index) +
+                                 " was asked for, the statement takes " + std::to_string(count) + ": " +
+                                 QuotedSql(statement));
+}
+
+// Throws unless the statement returns a column of this number, counted from 0. SQLite itself would
+// answer as for a NULL value, which looks like missing data.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw std::runtime_error("A query column could not be read: column " + std::to_string(column) +
+                                 " was asked for, counting from 0, the statement returns " +
+                                 std::to_string(count) + ": " + QuotedSql(statement));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database) {
     const char* tail = nullptr;
@@ -34,25 +78,32 @@
 }
 
 StoreStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    RequireParameter(statement_, index);
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after Bind.
     return Bound(
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 StoreStatement& SqliteStatement::Bind(int index, std::int64_t number) {
+    RequireParameter(statement_, index);
     return Bound(sqlite3_bind_int64(statement_, index, number));
 }
 
 StoreStatement& SqliteStatement::BindNull(int index) {
+    RequireParameter(statement_, index);
     return Bound(sqlite3_bind_null(statement_, index));
 }
 
 StoreStatement& SqliteStatement::Bound(int result) {
-    // Binding fails for an index outside the statement's parameters, and that error is not mapped
-    // to StoreBusy.
-    if (result != SQLITE_OK)
-        throw std::runtime_error("A query parameter could not be bound: " + database_.ErrorText());
-    return *this;
+    if (result == SQLITE_OK)
+        return *this;
+    // The index was checked before, so misuse means that the statement has been stepped, to its end
+    // or not, and awaits its Reset. SQLite's own text does not say so. No bind error is mapped to
+    // StoreBusy.
+    const std::string reason =
+        result == SQLITE_MISUSE ? "the statement has run and was not reset" : database_.ErrorText();
+    throw std::runtime_error("A query parameter could not be bound: " + reason + ": " +
+                             QuotedSql(statement_));
 }
 
 bool SqliteStatement::Step() {
@@ -78,10 +129,12 @@
 }
 
 std::string SqliteStatement::ColumnName(int column) const {
+    RequireColumn(statement_, column);
     return sqlite3_column_name(statement_, column);
 }
 
 SqliteStatement::Type SqliteStatement::ColumnType(int column) const {
+    RequireColumn(statement_, column);
     // SQLITE_NULL falls to the default branch.
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
@@ -102,10 +155,12 @@
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
+    RequireColumn(statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string_view SqliteStatement::TextView(int column) const {
+    RequireColumn(statement_, column);
     // A non-text value is converted to text by this call. Bytes runs after it, so the length is
     // that of the converted text.
     const unsigned char* text = sqlite3_column_text(statement_, column);
@@ -115,6 +170,7 @@
 }
 
 std::size_t SqliteStatement::Bytes(int column) const {
+    RequireColumn(statement_, column);
     return static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
 }
 
